The JVM client tests show that an event raised in Java reaches its handler, but they only count the arrivals. A bridge that lost the event's content, mangled non-ASCII text, called handlers in the wrong order or ran them before the main loop's next frame would still pass.

Please extend the event coverage over the real JNI bridge. It should pin down what handlers receive, the order in which they run, that they wait for the frame, and that a removed handler stays quiet. Raising an event from a test should also be as simple as switching the plug-in's mode.

The existing event test registers a handler for the logout event, calls Logout, and then has Java raise "User.Logout" with the content "not json". The handler takes a JObjectPtr but leaves the parameter unnamed and only increments logouts. The test therefore proves that two events arrive and says nothing about what arrives with them. That is a gap in a test whose purpose is the real bridge, because carrying text across the VM boundary is the part that a C++ stand-in cannot exercise.

With content {"step":"one"}, a counting handler goes up by one whether it receives that object, an empty object or a damaged one. A handler that records json->ToString() tells these cases apart: it yields {"step":"one"} for the valid text and {} for "not json". NativeDelegate promises exactly this, since it parses the content as a JSON object and substitutes an empty one when it cannot. The start-up test already compares ToString output for the device info, so the compact form is an established way to check content here.

Timing is the second gap. settle drains the plug-in's thread and then runs one frame, so a test that uses it cannot see the moment in between. ModNative documents that its proxy queues every answer to the main loop, and a regression that ran handlers directly on Java's thread would be a data race that a count does not reveal. I give the drain step its own helper, which lets a test drain, check that nothing has run, and only then call frames(1). settle calls the same helper, so the order of drain before frame is kept. I wrap that call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper, and settle should still stop before the frame when the drain fails.

Raising an event takes a JavaArgs value and a callStatic with its own check. Several more events would repeat that, so I put it in a raiseEvent helper shaped like misbehave. It takes two string_view parameters, which JavaArg accepts directly, and the logout test uses it with the same two texts as before. A failed call is still a fatal failure, though it now ends the helper and not the test body. misbehave already has that behaviour, and the test fails either way.

For order and removal I register two handlers on one event, each noting its own name and the content. After the frame, the record must be "first {"step":"one"}" followed by "second {"step":"one"}". Then I remove the first handler and raise "not json", and the record must hold just "second {}". NativeCallback copies share one identity, so I keep the callback in a variable and pass that same object to RegisterEvent and RemoveEvent. Passing a fresh lambda to RemoveEvent would create a new identity and remove nothing.

Non-ASCII text gets its own test. JniBridge says that text crosses as UTF-16 and never as the VM's modified UTF-8. The difference shows for characters such as U+1F3C6, which need a surrogate pair. ASCII content like "not json" looks identical in both encodings, so it cannot catch a mix-up. I send "Zo\u00eb \U0001F3C6" inside a JSON object, which takes it into Java as an argument and back out through the proxy. I compare the parsed member and not the ToString text, because the JSON writer may be free to escape such characters, and that is not the subject of this test.

I considered checking the content in the logout test itself and decided against it. One of its two events comes from Logout, whose content is the plug-in's business, and the relative order of the two is not something that test promises. Separate event names, raised only by the test, leave no doubt about which text belongs to which arrival.

The comment on the fixture explains how its helpers fit together, so it has to mention raiseEvent and say when drain is the right choice over settle. The existing expectation of two logouts stays as it is.

@@ -8,9 +8,10 @@
 using GameClient::Client;
 
 // Runs the client against a real Java class: startClient hands it the bridge in jvm, misbehave
-// picks how the plug-in answers, and calls reads back how often a Java method was entered. Answers
-// come from the plug-in's own thread, so a test calls settle before it looks at results. SetUp has
-// to find the class and reset it before the client starts.
+// picks how the plug-in answers, raiseEvent makes it send an event, and calls reads back how often
+// a Java method was entered. Answers come from the plug-in's own thread, so a test calls settle
+// before it looks at results, or drain to look before the main loop has run them. SetUp has to
+// find the class and reset it before the client starts.
 class ClientJvmTest : public ClientFixture {
 protected:
     void SetUp() override {
@@ -28,11 +29,17 @@
         const JavaArgs args{JavaArg(mode)};
         ASSERT_TRUE(jvm->callStatic(plugin, "misbehave", args, JavaReturn::Void()).ok);
     }
+    void raiseEvent(std::string_view evt, std::string_view content) {
+        const JavaArgs args{JavaArg(evt), JavaArg(content)};
+        ASSERT_TRUE(jvm->callStatic(plugin, "raiseEvent", args, JavaReturn::Void()).ok);
+    }
+    // Everything the plug-in's thread has sent so far is queued for the main loop, but not run.
+    void drain() { ASSERT_TRUE(jvm->callStatic(plugin, "drain", {}, JavaReturn::Void()).ok); }
     // Everything the plug-in's thread has sent so far reaches the main loop and runs.
     void settle() {
         // The drain has to come before the frame: an answer that arrived after the frame would
         // stay queued until the next one.
-        ASSERT_TRUE(jvm->callStatic(plugin, "drain", {}, JavaReturn::Void()).ok);
+        ASSERT_NO_FATAL_FAILURE(drain());
         frames(1);
     }
     int calls(const char* method) {
@@ -102,6 +109,47 @@
     EXPECT_EQ(calls("reportLeaderboard"), 7) << "every call reaches the plug-in, the throwing one too";
 }
 
+TEST_F(ClientJvmTest, EventContentReachesHandlersInOrderOnTheMainLoop) {
+    startClient(jvm);
+    settle();
+    std::vector<std::string> heard;
+    const auto note = [&heard](const char* who) {
+        return GameClient::NativeCallback([&heard, who](const VelmoPlugin::JObjectPtr& json) {
+            heard.push_back(std::string(who) + " " + json->ToString());
+        });
+    };
+    // Kept in a variable, because only a copy of the registered callback can remove it again.
+    const GameClient::NativeCallback first = note("first");
+    Client::Native()->RegisterEvent("Test.Step", first);
+    Client::Native()->RegisterEvent("Test.Step", note("second"));
+    raiseEvent("Test.Step", R"({"step":"one"})");
+    drain();
+    EXPECT_TRUE(heard.empty()) << "handlers wait for the next frame";
+    frames(1);
+    const std::vector<std::string> both{R"(first {"step":"one"})", R"(second {"step":"one"})"};
+    EXPECT_EQ(heard, both);
+
+    heard.clear();
+    Client::Native()->RemoveEvent("Test.Step", first);
+    raiseEvent("Test.Step", "not json");
+    settle();
+    EXPECT_EQ(heard, std::vector<std::string>{"second {}"});
+}
+
+TEST_F(ClientJvmTest, NonAsciiTextSurvivesTheWayThroughJava) {
+    startClient(jvm);
+    settle();
+    // The last character needs a surrogate pair in Java, where modified UTF-8 would differ.
+    const std::string sent = "Zo\u00eb \U0001F3C6";
+    std::string heard;
+    Client::Native()->RegisterEvent("Test.Name", [&](const VelmoPlugin::JObjectPtr& json) {
+        heard = json->Get("name")->OptString();
+    });
+    raiseEvent("Test.Name", R"({"name":")" + sent + R"("})");
+    settle();
+    EXPECT_EQ(heard, sent);
+}
+
 TEST_F(ClientJvmTest, EventsFromJavaReachTheirHandlers) {
     startClient(jvm);
     settle();
@@ -109,8 +157,7 @@
     Client::Native()->RegisterEvent(GameClient::Defines::LogoutEvent,
                                     [&](const VelmoPlugin::JObjectPtr&) { ++logouts; });
     Client::Native()->Logout();
-    const JavaArgs args{JavaArg("User.Logout"), JavaArg("not json")};
-    ASSERT_TRUE(jvm->callStatic(plugin, "raiseEvent", args, JavaReturn::Void()).ok);
+    raiseEvent("User.Logout", "not json");
     settle();
     // One from Logout and one from the event raised in Java, whose content is no JSON and still
     // reaches the handler.
